When init of simplefirdynamic fails, it returns -1 or throws, yet the state block has already been changed. The frame count, the sub-block flag and, in variable blocks, the work length describe an engine that does not exist. A block length of 0 is even stored as the frame count before it is refused. Init should set these three values only when it succeeds. After a failed init they should keep the values they had on entry, with no engine left behind. Successful inits must give the same latency and layout as today.

The weakness is the order in which dynBuild works. It reads three constants and immediately assigns s.frames and s.subblk_on, before any of the range checks has run. If the variable-block condition holds, it then also assigns s.subblk_on, s.frames and s.wlen, before the parameter document has been opened. Everything that can fail comes after the first of these writes, so each failure leaves a layout in the state block that belongs to no engine.

The smallest example is a bad block length. Take CONST11 as 0, CONST26 as 2, CONST3 as 0 and an s.frames of 256 on entry. Today s.frames becomes 0, the first two range checks pass, and the third one refuses with "block length below 1" and returns -1. The caller gets its -1, but the frame count it had is now 0. With the new order s.frames is still 256 after the same -1, because the checks run before anything is assigned.

The second example goes further into the function. Take CONST11 as 512, xparam as 1, subblk set, valid set and coordinate counts, and a document that cannot be read, with frames, wlen and subblk_on all 0 on entry. Today init returns -1 with frames at 1, wlen at 512, subblk_on at 1 and priv0 null. The block claims to run variable blocks of up to 512 frames while there is nothing to run them. With the new order all three fields are still 0.

The engine itself has a related problem, although it does not leak today. It is stored in s.priv0 before its first set is built, purely so that dynRefuse and the handlers in init can find it and delete it. That makes the state block the owner of a half-built object. It also needs two cleanup routes, one inside dynRefuse and one in the catch-all handler, which exists only to call dynDrop and rethrow.

Both problems have the same cause, which is that the state block serves as scratch space during the build. So I want one point at which the result is handed over, after the last step that can fail. Before that point the engine belongs to a local std::unique_ptr and the layout sits in a small local struct. After it, the state block holds both.

The obvious alternative is to save the three fields at the start of init and put them back on failure. I don't want that, because the restore would have to run in dynRefuse and in every exception path, and a layout field added later would need a matching save. Moving the assignments below the checks but leaving them before the document read isn't enough either, since the second example would still go wrong.

The local struct is DynLayout, with the block length and the variable flag. Its frames() gives 1 in variable blocks and the block length otherwise, which is what the two present assignments to s.frames add up to. Its delay() is frames() - 1. The present return expression is the offset plus either 0 or s.frames - 1, and since frames() is 1 in variable blocks, delay() covers both branches without a condition.

dynStore does the handing over. It assigns frames and subblk_on, assigns wlen only in variable blocks, and releases the unique_ptr into priv0. These are plain assignments, so I can mark it noexcept, and the state block can never end up with one half of the result. Leaving wlen alone outside variable blocks is deliberate, because the present code does the same and I have no reason to clear a value it never touched.

A successful init therefore gives the same numbers. A block of 512 with an offset of 100 returns 100 + 511 = 611 with frames at 512 and subblk_on at 0. The same constants in variable blocks return 100 with frames at 1, wlen at 512 and subblk_on at 1. I add the parenthesised delay to the offset, rather than adding frames() and subtracting 1 afterwards, so that a very large offset in variable blocks does not overflow on the way.

With the engine owned locally, dynRefuse no longer needs the state block. It logs and returns -1, and the unique_ptr in dynBuild frees the engine on return. A convolver that refuses its settings has already been given to its handle in the set, so it still goes down with the engine. The refusal texts and the order of the checks stay exactly as they are.

The catch-all handler in init can go. When something other than CoreAnsx is thrown, unwinding destroys the local engine and the exception leaves init just as it does after today's rethrow. The CoreAnsx handler stays, since it turns the exception into a logged -1. By the time it runs the engine is already gone, so it only has to log.

One edge case deserves a clear decision: a second init that fails after a first one succeeded. init still calls dynDrop first, so the old engine is freed and priv0 is null. The layout fields then keep the values of the earlier success, whereas today they take the values of the failed attempt. I think keeping the entry values is the easier rule to rely on, and a negative return already tells the instance to stay unprepared. Whether any instance code reads frames after a negative return still has to be checked, but probably none does.

I also considered building the new engine before dropping the old one, so that a failed second init would keep the old engine running. That would hold two engines' buffers at once, and it would go against the comment in init, which says that an old engine must not stay in use after a refusal. So the early dynDrop stays where it is.

The tests should set frames, wlen and subblk_on to distinctive values before init and compare them after each kind of failure: a set count of 1, a coordinate count of 33, a block of 0, an unreadable document in variable blocks, and an absent kernel set. Each case should also find priv0 null and a return of -1. Two successful inits, one with whole blocks and one with variable blocks, should pin down the latency and the three fields, including that wlen keeps its entry value with whole blocks.

@@ -1,15 +1,18 @@
 /*
  * Reads the constants and the parameter document once, builds the kernel sets one after another
  * with their convolvers, and leaves all audio work to a single CoreDfir held in the state block.
- * Building runs under init, where a refused setting, an unreadable document or an exception drops
- * the partly built engine before control returns. Processing hands the channel table straight to
- * that engine. Parameter updates and meter outputs have no effect.
+ * The engine is built under local ownership; it and its frame layout reach the state block in one
+ * step once nothing can fail any more. A refused setting, an unreadable document or an exception
+ * therefore leaves no engine and the frame layout as it was before init. Processing hands the
+ * channel table straight to the engine. Parameter updates and meter outputs have no effect.
  */
 #include "engine/processors/ProcFirdynamic.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/blocks/CoreDfir.h"
 #include "engine/dsp/CoreScnf.h"
@@ -25,17 +28,39 @@
 
 constexpr int32_t kMaxCoords = 32;
 
-// Deleting null does nothing and both pointers end null, so init, a refusal and release can each
-// call this again. On entry priv0 must be null or a CoreDfir.
+// Deleting null does nothing and both pointers end null, so init and release can each call this
+// again. On entry priv0 must be null or a CoreDfir.
 void dynDrop(CoreMstb& s) {
   delete static_cast<CoreDfir*>(s.priv0);
   s.priv0 = nullptr;
   s.priv1 = nullptr;
 }
 
-int32_t dynRefuse(CoreMstb& s, const CoreStrg& why) {
+// DynLayout: how the engine is to be fed, kept apart from the state block until the engine is
+// complete.
+struct DynLayout {
+  int32_t block;  // the convolvers' block length
+  bool variable;  // the convolvers take variable blocks of up to `block` frames
+
+  // frames: the processor's frame count: single frames in variable blocks, else one block.
+  int32_t frames() const noexcept { return variable ? 1 : block; }
+  // delay: the samples that gathering `frames` frames adds to the latency.
+  int32_t delay() const noexcept { return frames() - 1; }
+};
+
+// dynStore: hands the complete engine and its layout to the state block. Nothing here can fail,
+// so the state block gets both or neither. On entry priv0 must be null; the work length is set in
+// variable blocks only.
+void dynStore(CoreMstb& s, const DynLayout& lay, std::unique_ptr<CoreDfir> e) noexcept {
+  s.frames = lay.frames();
+  s.subblk_on = lay.variable ? 1 : 0;
+  if (lay.variable) s.wlen = lay.block;
+  s.priv0 = e.release();
+}
+
+// dynRefuse: logs why init fails; always -1, init's answer.
+int32_t dynRefuse(const CoreStrg& why) {
   logmsg(CoreStrg("simplefirdynamic: ") + why, 0, 1);
-  dynDrop(s);
   return -1;
 }
 
@@ -47,31 +72,26 @@
 
 // Returns the latency in samples, or -1 after a refusal. A block of 512 and an offset of 100 give
 // 100 + 511 = 611, or 100 in variable blocks. The range checks come before the engine is
-// allocated.
+// allocated. No field of the state block is assigned before dynStore, so a refusal or an
+// exception leaves the frame layout as it was.
 int32_t dynBuild(CoreMstb& s) {
   const int32_t block = ProcConst::integer(s, 11);
   const int32_t sets = ProcConst::integer(s, 26);
   const int32_t n = ProcConst::integer(s, 3);
-  s.frames = block;
-  s.subblk_on = 0;
-  if (sets < 2) return dynRefuse(s, CoreStrg("fewer than 2 kernel sets"));
-  if (n < 0 || n > kMaxCoords) return dynRefuse(s, CoreStrg("coordinate count outside 0..32"));
-  if (block < 1) return dynRefuse(s, CoreStrg("block length below 1"));
+  if (sets < 2) return dynRefuse(CoreStrg("fewer than 2 kernel sets"));
+  if (n < 0 || n > kMaxCoords) return dynRefuse(CoreStrg("coordinate count outside 0..32"));
+  if (block < 1) return dynRefuse(CoreStrg("block length below 1"));
   const bool variable = s.xparam == 1 && s.subblk;
-  if (variable) {
-    s.subblk_on = 1;
-    s.frames = 1;
-    s.wlen = block;
-  }
+  const DynLayout lay{block, variable};
   const CoreXset v = ProcJetcomp::settings(s);
   const int32_t offset = ProcSimplefir::offset(v, s.rate);
   const int32_t klen = dynSamples(s.rate, dynSeconds(v, "LENGTH"));
   const int32_t fadein = dynSamples(s.rate, dynSeconds(v, "FADEIN"));
   const int32_t fadeout = dynSamples(s.rate, dynSeconds(v, "FADEOUT"));
 
-  auto* e = new CoreDfir(sets, n);
-  // Stored before any set is built, so that dynRefuse and init's handlers can free it.
-  s.priv0 = e;
+  // Owned here until dynStore, so every refusal and every exception below frees it with the sets
+  // built so far.
+  auto e = std::make_unique<CoreDfir>(sets, n);
   for (int32_t l = 0; l < sets; ++l) {
     const CoreStrg prefix = CoreStrg("H") + CoreStrg(l == 0 ? 1 : l + 10) + CoreStrg("H");
     CoreList<nmtext> map;
@@ -80,7 +100,7 @@
     // Each tree is built with set 0's node list, whichever set receives the selector.
     set.selector = ksetbld2(s.pool, s.host, s.rate, klen, e->set(0).nodes, map, prefix, prefix, CoreStrg("OUTPUT"),
                             s.folder, 0, fadein, fadeout);
-    if (set.selector == nullptr) return dynRefuse(s, CoreStrg("kernel set refused or absent: ") + prefix);
+    if (set.selector == nullptr) return dynRefuse(CoreStrg("kernel set refused or absent: ") + prefix);
     for (CoreHndl<CoreScnv>& c : set.conv) {
       // The partitioned engine has no fixed plan for single frames; the
       // variable-block plan does the same for calls of one frame.
@@ -89,14 +109,16 @@
       // The handle takes the convolver before the check, so a refusal releases it together with
       // the engine.
       c = CoreHndl<CoreScnv>(conv);
-      if (!conv->usable()) return dynRefuse(s, CoreStrg("convolver refused its settings, block ") + CoreStrg(block));
+      if (!conv->usable()) return dynRefuse(CoreStrg("convolver refused its settings, block ") + CoreStrg(block));
     }
   }
   e->setup(v.gets(CoreStrg("INPUT")), v.gets(CoreStrg("OUTPUT")), s.rate, ProcConst::val(s, 27),
            ProcConst::val(s, 28), s.pool, block);
+  // Every step that can fail is done: the state block takes the engine over.
+  dynStore(s, lay, std::move(e));
   // The convolvers add no delay: an impulse leaves after the instance's
   // gathering of a block (none in variable blocks) and the kernel's offset.
-  return offset + (variable ? 0 : s.frames - 1);
+  return offset + lay.delay();
 }
 
 }  // namespace
@@ -109,10 +131,7 @@
   try {
     return dynBuild(s);
   } catch (const CoreAnsx&) {
-    return dynRefuse(s, CoreStrg("parameter document not read"));
-  } catch (...) {
-    dynDrop(s);
-    throw;
+    return dynRefuse(CoreStrg("parameter document not read"));
   }
 }
 
